The tests for the forced install's retry window leave gaps. The run meant to carry the tick count across its 32-bit wrap never reaches the wrap, although its comment says it does. The fakes also offer no way to free a blocked folder while the install is still retrying, so recovery inside the window goes unchecked.

Please make the give-up case really cross the wrap, and cover recovery early in the window, at its last moment and after a wrap. Also check a single install call directly, both for a creatable and a blocked folder. Existing checks must stay.

The give-up test runs the forced install against a folder that lies below a plain file, and repeats the run for each start value of the virtual tick count. Its comment says that starting at 0xFFFF0000 puts the 62000 ms window across the 32-bit wrap. That arithmetic is wrong: 0xFFFF0000 is 65536 below 2^32, so a window of 62000 ms ends 3536 ms before the count would wrap.

In decimal, the run starts at 4294901760 and reaches 4294963760 after 62000 ms, while the wrap lies at 4294967296. The run therefore behaves like the one from 0, only with larger numbers. The comment above the test promises that the elapsed time is measured with an unsigned difference so that a wrapping tick count does no harm, and nothing in these two starts puts that promise to the test.

The gap matters because the obvious wrong implementation would pass. Suppose the code computed a deadline as start plus 60000 and compared the tick count against it. From 0xFFFF0000 the deadline is 4294961760, which does not overflow, so the comparison gives the right answer throughout. The mistake would show only on a machine whose tick count wraps during an install, which is exactly the situation this test exists for.

I add 0xFFFF8000 as a third start. It lies 32768 ms before the wrap. After 16 pauses of 2000 ms the count is 4294966528, and the 17th pause takes it to 1232. The deadline version would overflow to 27232 and give up at its first comparison, whereas an unsigned difference still yields 34000 after the 17th pause. The wrap falls near the middle of the window, so there are tries on both sides of it.

I keep 0xFFFF0000 instead of replacing it. It still runs the window at the top of the 32-bit range without a wrap, and dropping it would take away a check that exists today. The comment has to change, though, because it claims a crossing that does not happen. The new wording gives the distance to the wrap for both high starts, so the next reader can verify it with one subtraction.

The second gap is recovery. The retry loop exists so that a folder that cannot be created now may become creatable a few seconds later. The fake sleep only records the pause and advances the clock, so nothing on disk can change between two tries. A test can set up a folder that works from the start or one that stays blocked, but not one that is freed along the way.

The smallest remedy is a callback on the fake that runs at the end of each pause. I call it `afterSleep`, and it is empty by default, so a test that does not set it sees the same fake as before. It runs after the pause has been recorded and the clock advanced, which means that `sleeps.size()` already counts the pause that just ended. A test can therefore say that the blocking file disappears after a given number of pauses.

I considered a counter in the fake that removes a file by itself, in the manner of `clientLooksLeft`. That would put file handling and a path into a struct that otherwise only notes calls. A background thread that removes the file would be worse, because the clock is virtual and the whole loop finishes almost at once, so the test would depend on scheduling. The callback keeps everything on one thread and makes the moment of the change exact.

I also record the virtual time of the unpack in `unpackedAt`, just as `failureReportedAt` does for the failure report. The lists of events and sleeps are separate, so together they cannot show whether a pause came before or after the unpack. With the time noted, a test can state that the unpack comes 500 ms after the folder has been created. This matches the contract of `Install`, which creates the folder, waits a moment and then unpacks.

The recovery test uses four cases: the folder is freed after 1, 5 and 30 pauses from a start of 0, and after 20 pauses from 0xFFFF8000. The case with 30 pauses is the boundary. Exactly 60000 ms have passed by then, and the install gives up only once more than 60000 ms have passed, so one more try is due and must succeed. I do not add a case at 31 pauses, because whether a try still happens at 62000 ms depends on the order of the check and the try inside the loop, and the documented rule does not settle that.

For the wrapped case the expected values work out as follows. Twenty pauses make 40000 ms, so the tick count goes from 4294934528 to 7232. The folder is created there, the 500 ms pause follows, and the unpack happens at 7732. Subtracting the start as a 32-bit unsigned value gives 40500, which is what the test expects. The complete sleep list is twenty entries of 2000, then 500, then the 300 before the launch window.

Each recovery case also checks that the events are the unpack, the launch window and the launcher start, which rules out a failure report. For the log I require that the final record is "install success" and that no record has error level or above. I deliberately do not fix the full list of records there. A harmless note about a late success would not be a defect, whereas an error record for an install that worked would mislead whoever reads the log.

`ZipInstaller::Install` deserves direct checks as well, because the loop relies on one call making one try. For a folder that can be created, I use the callback to confirm that the folder exists at the end of the pause and that nothing has been unpacked yet, and then check the time, the package and the folder of the unpack. For a blocked folder the call must return false without a pause or an unpack. The same installer must then succeed once the file is gone, since a retry depends on a failed call leaving no obstacle behind.

The only new dependency is the standard `functional` header for the callback's type. The callbacks capture locals by reference, which is safe here because the install runs on the caller's thread and returns before those locals go out of scope. The blocking file is written through a temporary stream that closes at the end of its statement, so removing it later should also work on Windows, where an open file would resist removal. No production code has to change, because the new expectations follow from the documented retry rule and the contract of `Install`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
   int clientLooksLeft = 0;  // how many looks still find the client
   std::vector<std::string> events;
   std::vector<std::uint32_t> sleeps;
+  // When set, runs at the end of each pause, which sleeps and now already include, so that a test
+  // can change the disk between two tries.
+  std::function<void()> afterSleep;
   std::uint32_t failureReportedAt = 0;
+  std::uint32_t unpackedAt = 0;
   fs::path unpackedPackage, unpackedFolder;
   std::wstring launcherParameters;
 
@@ -41,6 +46,7 @@
     s.unpack = [this](const fs::path& package, const fs::path& folder) {
       unpackedPackage = package;
       unpackedFolder = folder;
+      unpackedAt = now;
       // Only file names are recorded; a clientDic ending in a separator has an empty file name,
       // hence events ending in "into ".
       events.push_back("unpack " + package.filename().string() + " into " + folder.filename().string());
@@ -61,6 +67,7 @@
     s.sleep = [this](std::uint32_t ms) {
       sleeps.push_back(ms);
       now += ms;
+      if (afterSleep) afterSleep();
     };
     return s;
   }
@@ -191,9 +198,9 @@
 // every 2000 ms and gives up once more than 60000 ms have passed, measured
 // with an unsigned difference so that a wrapping tick count does no harm.
 TEST(DoInstall, ForcedInstallGivesUpAfterTheRetryWindow) {
-  // Starting at 0xFFFF0000 puts the 62000 ms window across the 32-bit wrap, since 0xFFFF0000 +
-  // 62000 passes zero.
-  for (const std::uint32_t start : {0u, 0xFFFF0000u}) {
+  // From 0xFFFF0000 the 62000 ms window ends just below the 32-bit wrap, which is 65536 ms away.
+  // From 0xFFFF8000 the wrap is 32768 ms away, so the 17th pause carries the count past zero.
+  for (const std::uint32_t start : {0u, 0xFFFF0000u, 0xFFFF8000u}) {
     SCOPED_TRACE(start);
     ScratchFolder root("zip_install_test");
     std::ofstream(root.path() / "blocker") << "x";
@@ -226,6 +233,84 @@
   }
 }
 
+// When the folder becomes creatable while the install still retries, the next try unpacks and no
+// failure is reported.
+TEST(DoInstall, ForcedInstallUnpacksOnceTheFolderCanBeCreated) {
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::size_t pauses;  // the blocking file is removed at the end of this pause
+  };
+  const std::vector<Case> cases = {
+      {"free after the first pause", 0, 1},
+      {"free after several pauses", 0, 5},
+      // 30 pauses make exactly 60000 ms, which is not more than 60000: one more try is due.
+      {"free at the last moment of the window", 0, 30},
+      {"free after the tick count has wrapped", 0xFFFF8000u, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder root("zip_install_test");
+    const fs::path blocker = root.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    FakeSystem system;
+    system.now = c.start;
+    system.afterSleep = [&] {
+      if (system.sleeps.size() == c.pauses) fs::remove(blocker);
+    };
+    ZipConf conf = ConfFor(root.path(), 1, L"p");
+    conf.clientDic = blocker / "client" / "";
+    RunInstall(conf, system);
+
+    EXPECT_THAT(system.events,
+                ElementsAre("unpack update.zip into ", "launch window", "start TAVRENLaunch.exe with p"));
+    EXPECT_TRUE(fs::is_directory(conf.clientDic));
+    // The retry pauses, then the usual pauses before the unpack and before the launch window.
+    std::vector<std::uint32_t> expected(c.pauses, 2000);
+    expected.push_back(500);
+    expected.push_back(300);
+    EXPECT_THAT(system.sleeps, ElementsAreArray(expected));
+    EXPECT_EQ(static_cast<std::uint32_t>(system.unpackedAt - c.start), c.pauses * 2000 + 500);
+
+    // The failed tries leave no error in the log.
+    const auto records = captured_records::Taken();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "install success");
+    for (const auto& r : records) EXPECT_LT(r.level, qlog::kError) << r.text;
+  }
+}
+
+TEST(ZipInstaller, CreatesTheFolderThenPausesThenUnpacks) {
+  ScratchFolder root("zip_install_test");
+  FakeSystem system;
+  const ZipInstaller installer{root.path() / "update.zip", root.path() / "new" / "client" / ""};
+  system.afterSleep = [&] {
+    EXPECT_TRUE(fs::is_directory(installer.folder));
+    EXPECT_TRUE(system.events.empty());
+  };
+  EXPECT_TRUE(installer.Install(system.Services()));
+  EXPECT_THAT(system.sleeps, ElementsAre(500u));
+  EXPECT_EQ(system.unpackedAt, 500u);
+  EXPECT_EQ(system.unpackedPackage, installer.zipName);
+  EXPECT_EQ(system.unpackedFolder, installer.folder);
+}
+
+// One call makes one try; repeating it is up to the caller.
+TEST(ZipInstaller, ABlockedFolderFailsAtOnceAndCanBeTriedAgain) {
+  ScratchFolder root("zip_install_test");
+  const fs::path blocker = root.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  FakeSystem system;
+  const ZipInstaller installer{"update.zip", blocker / "client" / ""};
+  EXPECT_FALSE(installer.Install(system.Services()));
+  EXPECT_TRUE(system.events.empty());
+  EXPECT_TRUE(system.sleeps.empty());
+
+  fs::remove(blocker);
+  EXPECT_TRUE(installer.Install(system.Services()));
+  EXPECT_THAT(system.events, ElementsAre("unpack update.zip into "));
+}
+
 TEST(ZipInstaller, AnEmptyFolderCannotBeCreated) {
   FakeSystem system;
   // An empty folder path.
